The language slot test should fail for any of the fifteen languages whose file has no text for the "points to the next tier" line, or whose text has lost its "{0}". Today only English is guarded against this. In any other slot the lobby could show a blank line, or a sentence without its number, and the test would still pass. A failure should say which language is broken and whether the text or the placeholder is missing.

Shipped_Text returns an empty string when the language file has no row for the index, and its comment says that this is stopped by the check for "{0}" for English. The other fourteen slots have no such guard. In the loop, the expected value is built from the same file the game reads, so if the file is wrong, the expectation is wrong in the same way and the comparison still holds.

Suppose the "th" file has no row for kPointsToGo. Shipped_Text returns "", and the hub's text lookup also gives "" for a missing id, so the label is probably empty too. Text_Format::With on an empty format returns "", so the equality passes. The search for a leftover "{0}" finds nothing, so that passes, and "" differs from the English text, so the last check passes as well. A translation reading "Points left" behaves the same way: With has nothing to replace, the label and the expectation agree, and the player never sees 1,194. With the new checks, the empty text is reported as having no text for index 2000007, and "Points left" is reported as having no "{0}". In both cases the screen test also fails, because "1,194" is not in the label.

I want the check in two places because each one answers a different question. A test that reads only the files needs no boot and no panel, so a translation mistake shows up as exactly that and not as a lobby failure. It uses ADD_FAILURE with continue for a missing text and EXPECT_NE for a missing placeholder, so one run goes on to the remaining languages after either fault. The check on the label is still needed, because it compares what is on screen with a fixed number that does not come from the language file. That breaks the circularity of the existing comparison.

Making Shipped_Text throw on a missing row would be shorter, but it would end the test at the first bad language and would still miss a lost placeholder. A file that cannot be opened or parsed still throws from the parse and ends whichever test is reading it; I leave that alone, since it already fails loudly. I also don't require the placeholder to occur exactly once: With fills every "{0}", so a translation that repeats the number is still shown correctly.

The existing checks all stay, including the one that a later slot must differ from English. The comment in Shipped_Text has to change, because an empty result is now caught for each language and not just for English. The new checks rely on all fifteen shipped files holding this line as a format, which is what the screen test is already meant to show. If one of them fails, the language file needs correcting and the check should not be relaxed.

@@ -37,9 +37,24 @@
     const nlohmann::json rows = nlohmann::json::parse(in);
     for (const auto& row : rows)
         if (row.at("IDX").get<int>() == index) return row.at("Text").get<std::string>();
-    // An index with no row gives an empty string, which for English is stopped by the test's check
-    // for "{0}".
+    // An index with no row gives an empty string. Both tests below fail on it in any slot: it has
+    // no "{0}" and so no place for the number.
     return {};
+}
+
+// The files alone, without the game: the screen test builds its expected line from the same file
+// the game reads, so a missing text or a lost "{0}" would look the same on both sides there. Here
+// each language with such a fault is named, and which of the two it is.
+TEST(LanguageSlotFiles, EachLanguageHoldsTheLineWithItsPlaceholder) {
+    for (const std::string_view code : kSlots) {
+        SCOPED_TRACE(std::string(code));
+        const std::string shipped = Shipped_Text(code, kPointsToGo);
+        if (shipped.empty()) {
+            ADD_FAILURE() << "no text for index " << kPointsToGo;
+            continue;
+        }
+        EXPECT_NE(shipped.find("{0}"), std::string::npos) << "no \"{0}\" in: " << shipped;
+    }
 }
 
 class LanguageSlots : public apptest::InProcessGame {
@@ -80,6 +95,10 @@
         const std::string shipped = Shipped_Text(kSlots[slot], kPointsToGo);
         EXPECT_EQ(line->text(), Text_Format::With(shipped, "1,194"));
         EXPECT_EQ(line->text().find("{0}"), std::string::npos);
+        // The number itself must be on the screen: a text that is empty or has no "{0}" passes the
+        // two checks above.
+        EXPECT_NE(line->text().find("1,194"), std::string::npos)
+            << "the number is missing from: " << line->text();
         // Slot 0 is English itself, so only the later slots must differ from it.
         if (slot > 0) EXPECT_NE(shipped, english) << "the slot carries English";
         // Back to the menu, where the next round presses PVP_Button again.
